`reversi.search` says nothing until it is finished. A long or depth-only search gives Python no sign of the best move so far, and a caller who is already satisfied cannot end it early and keep the answer. Let callers pass an optional `report` callable that receives a `SearchResult` after every completed iteration. A true return value should end the search and give that result back, while `None` lets it continue. An exception from the callable should end the search and reach the caller. Without `report`, searches must behave as they do today.

`runSearch` hands everything to `searchCopy`, waits for one `SearchInfo`, and turns it into a `PySearchResult` at the very end. The call `searcher.search(board, limits)` passes only the board and the limits, so nothing about intermediate iterations leaves the searcher. For a call with `time_ms=0` and `depth=12`, Python learns nothing until the whole search returns, however long that takes on a large map.

The searcher already offers what is missing. `Searcher::search` takes a third parameter, a `Report`, which hears of every completed iteration and defaults to an empty function. The binding simply never uses it. The work is therefore a bridge from that `Report` to a Python callable, with correct handling of the GIL, of exceptions and of the wish to stop.

Python code should receive the same type from a report as from the finished search, so that one helper function on the user's side can read both. The field-by-field conversion currently sits at the end of `runSearch`. I move it into `toResult`, which takes the board and a `SearchInfo`, and both the report and the final return go through it. The assignments stay as they are, so the returned `move`, `score`, `nodes` and the other fields are filled exactly as before.

The GIL needs the most care. Without a Python evaluation it is released for the whole search, and calling into Python in that state would be undefined behaviour. The report therefore constructs a `py::gil_scoped_acquire` before it builds a `PySearchResult`, because that struct holds a `py::object`. With a Python evaluation the GIL is already held, and acquiring it again is harmless, so one code path serves both cases. Every temporary Python object dies at the end of its full expression, before the acquire is undone.

For stopping I let the return value decide. A callable that only prints returns `None`, which is false, so the natural logging function never ends a search by accident. Anything true ends it. The conversion through `py::bool_` follows Python's own truth rules, and if an object's `__bool__` raises, that exception takes the same route as any other exception from the callable.

The searcher has no stop method, so the bridge needs another way out. One option is `setClock`, with a clock that jumps past the deadline once a stop is wanted. That relies on when the searcher reads the clock and on a deadline being set at all, and a depth-only search leaves the deadline at `time_point::max()`. An exception is more direct: `SearchStopped` is thrown from the report and caught around `searcher.search`. It cannot leak to Python, since `searchCopy` catches it by type.

`SearchStopped` carries a copy of the `SearchInfo` it was thrown for. The result returned after a stop is thus built from the very information the callable has just judged, not from a later, half-finished iteration. A `SearchInfo` contains no Python objects, so copying it after the GIL has been given up again is safe. That is why the throw sits outside the inner scope.

Unwinding through the searcher is acceptable here because nothing survives it. The board is a local copy, and the table and the `Searcher` are locals of `searchCopy` too, so no half-updated state is used again. I assume the searcher does not catch exceptions around its report; that still has to be checked in its implementation, along with whether `nodes` and `elapsed` are already filled in when the report is called.

An exception raised by the callable follows the same path without being stored. It leaves the lambda as `py::error_already_set`, passes through the searcher, and the destructor of `release` takes the GIL back before pybind11 translates it for the caller. In the usual case this also makes Ctrl-C useful: a pending `KeyboardInterrupt` is normally raised while the Python callable runs on the main thread, and so ends the search there.

The two callbacks meet when `evaluate` fails. Its exception is kept in `error`, and `searchCopy` rethrows it only once the search has returned. Results computed after such a failure must not be presented to the user as real iterations. The report therefore looks at `error` first and rethrows it without calling Python's `report`. A caller who passes both callables gets the evaluation's exception at the next completed iteration at the latest, and otherwise from the existing check after the search.

As an example, take `time_ms=0`, `depth=12` and `report=lambda r: r.depth >= 6`. Today this is a `TypeError`, because the binding has no `report` argument, and the nearest valid call runs on towards depth 12. With the new argument, and assuming iterations complete at depths 1, 2, 3 and so on, the lambda returns false five times and true at depth 6. `search` then returns a result whose `depth` is 6. With `report=print` every call returns `None`, and the search runs to its limit.

The existing checks keep their order and meaning. A call with both `time_ms` and `depth` at 0 still raises "a search needs a time or a depth limit", even when a `report` is given. The callable might never return a true value, so a promise to stop is no limit. `report` comes last in the argument list and defaults to `None`, so positional calls keep working. When it is `None`, an empty `Searcher::Report` is passed, which equals the default the searcher got before.

I leave a non-callable `report` to fail as Python fails it, with a `TypeError` when it is first called, as an `evaluate` that cannot be called presumably does. The callable is also free to touch the board it passed in, because the search runs on a copy. The conversion still uses that board for `toPy`, which probably needs only its geometry. The comments on the GIL, at the top of the file and above `searchCopy`, have to mention the report as well, since the lock is now taken back briefly during a search.

Tests should pin down the contract from Python. A depth-limited search with a recording `report` should see increasing depths and return the same move and score as one without it. A callable returning `True` on its first call should be called exactly once, and the returned fields should equal those it received. A `report` that raises should surface its own exception, and an `evaluate` that raises together with a `report` should surface the evaluation's. A last case should check that another Python thread makes progress between reports.

@@ -1,5 +1,6 @@
 // reversi.search: the C++ searcher on a board's position for the player on turn, within a time
-// and depth limit, with the GIL released while it runs.
+// and depth limit, with the GIL released while it runs, except for what calls back into Python:
+// an evaluation, which holds it throughout, and a report of every completed iteration.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -24,7 +25,7 @@
 // The largest transposition table a search may ask for.
 constexpr unsigned MaxHashMb = 4096;
 
-// What a search found, as Python reads it.
+// What a search, or one completed iteration of it, found, as Python reads it.
 struct PySearchResult {
     py::object move;
     int player = 0;
@@ -34,6 +35,27 @@
     double timeMs = 0;
     bool exact = false;
     std::vector<PyMove> pv;
+};
+
+// The searcher's outcome for a position of `self`'s map; needs the GIL.
+PySearchResult toResult(const PyBoard& self, const SearchInfo& info) {
+    PySearchResult result;
+    result.move = info.best.move.isValid() ? py::cast(self.toPy(info.best.move)) : py::none();
+    result.player = static_cast<int>(info.best.player);
+    result.score = info.score;
+    result.depth = info.depth;
+    result.nodes = info.nodes;
+    result.timeMs = std::chrono::duration<double, std::milli>(info.elapsed).count();
+    result.exact = info.exact;
+    for (const PlyMove& m : info.pv) {
+        result.pv.push_back(self.toPy(m.move));
+    }
+    return result;
+}
+
+// Thrown out of the searcher when a Python report ends the search: the iteration it chose.
+struct SearchStopped {
+    SearchInfo info;
 };
 
 // The searcher's evaluation from a Python callable, called with a copy of the leaf position
@@ -54,9 +76,30 @@
     };
 }
 
-// Searches a copy of the board. Without a Python evaluation the GIL is released meanwhile.
+// The searcher's report to a Python callable, called with the result of every completed
+// iteration; a true return value ends the search with that result. An exception, raised by the
+// callable or kept in `error` by the evaluation, leaves the search at once.
+Searcher::Report pythonReport(const PyBoard& self, const py::object& report,
+                              const std::exception_ptr& error) {
+    return [&self, &report, &error](const SearchInfo& info) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        bool stop = false;
+        {
+            const py::gil_scoped_acquire acquire;
+            stop = py::bool_(report(toResult(self, info))).cast<bool>();
+        }
+        if (stop) {
+            throw SearchStopped{info};
+        }
+    };
+}
+
+// Searches a copy of the board. Without a Python evaluation the GIL is released meanwhile; a
+// Python report takes it back for the time of its call.
 SearchInfo searchCopy(const PyBoard& self, const SearchLimits& limits, unsigned hashMb,
-                      const py::object& evaluate) {
+                      const py::object& evaluate, const py::object& report) {
     SearchBoard board(self.board());
     std::exception_ptr error;
     std::optional<py::gil_scoped_release> release;
@@ -68,7 +111,16 @@
     if (!evaluate.is_none()) {
         searcher.setEvaluation(pythonEvaluation(self.map(), evaluate, error));
     }
-    const SearchInfo info = searcher.search(board, limits);
+    Searcher::Report onIteration;
+    if (!report.is_none()) {
+        onIteration = pythonReport(self, report, error);
+    }
+    SearchInfo info;
+    try {
+        info = searcher.search(board, limits, onIteration);
+    } catch (const SearchStopped& stopped) {
+        return stopped.info;
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -76,7 +128,7 @@
 }
 
 PySearchResult runSearch(PyBoard& self, unsigned timeMs, unsigned depth, unsigned hashMb,
-                         const py::object& evaluate) {
+                         const py::object& evaluate, const py::object& report) {
     if (self.board().isFinal()) {
         throw py::value_error("the game is over");
     }
@@ -92,19 +144,7 @@
         limits.deadline = SearchClock::now() + std::chrono::milliseconds(timeMs);
         limits.softDeadline = limits.deadline;
     }
-    const SearchInfo info = searchCopy(self, limits, hashMb, evaluate);
-    PySearchResult result;
-    result.move = info.best.move.isValid() ? py::cast(self.toPy(info.best.move)) : py::none();
-    result.player = static_cast<int>(info.best.player);
-    result.score = info.score;
-    result.depth = info.depth;
-    result.nodes = info.nodes;
-    result.timeMs = std::chrono::duration<double, std::milli>(info.elapsed).count();
-    result.exact = info.exact;
-    for (const PlyMove& m : info.pv) {
-        result.pv.push_back(self.toPy(m.move));
-    }
-    return result;
+    return toResult(self, searchCopy(self, limits, hashMb, evaluate, report));
 }
 
 } // namespace
@@ -125,9 +165,12 @@
         });
     module.def("search", &runSearch, py::arg("board"), py::arg("time_ms") = 1000,
                py::arg("depth") = 0, py::arg("hash_mb") = 16, py::arg("evaluate") = py::none(),
+               py::arg("report") = py::none(),
                "Searches the position for the player on turn; the board is left as it was. "
                "evaluate(board, player) -> int, if given, scores the positions at the leaves "
-               "that are not over, from that player's view, in place of the built-in evaluation");
+               "that are not over, from that player's view, in place of the built-in evaluation. "
+               "report(result), if given, is called with the SearchResult of every completed "
+               "iteration; a true return value ends the search with that result");
 }
 
 } // namespace reversi_python
